Adding TVR units by hand takes one address at a time, so an installation with a run of units means repeating the same entry for each of them. The operator should be able to type a range such as "5-8", or a list such as "1, 5-8", and get all those units in one go. If any of the addresses is unusable or already has a unit, nothing is added, and existing units are named. If a settings file cannot be created, adding stops there, the message names that address, and the units before it stay. Entering a single address must behave as it does today.

Today `UnitRoster::add` treats the typed text as exactly one address. It asks `addressRefusal` about the whole string, takes one number from `typedAddress`, checks `nodes_.has`, makes sure a settings file exists and calls `nodes_.add` once. Text such as "5-8" is not a number, so it is presumably refused at the first check and the operator sees only an information box. Adding four neighbouring units therefore takes four separate entries. Nothing in the steps after the first check depends on there being only one address.

The first question is where the new syntax is understood. I don't want to widen `addressRefusal` or `typedAddress`, because changing the address of an existing unit also goes through `addressRefusal`, and a range makes no sense there. A local function, `typedUnits`, turns the text into a list of addresses and calls `typedAddress` for every number in it. The rules for a single number thus stay in one place, and the new function knows only about commas and dashes.

For the refusal text I keep `addressRefusal(typed)` on the complete string instead of asking about the part that failed. The difference shows with "-1": split at the dash, its first half is empty, and asking about that half would tell the operator to enter an address. Asked about the whole string, `addressRefusal` gives the same answer as today. The same call serves an empty field, which yields one empty part and so an empty list. A list with one bad member, such as "1, 300", probably gets the general text about numbers from 1 to 255, which fits well enough.

Spaces need some care. People type "1, 5-8" with a blank after the comma, so the separators swallow the whitespace around them. I do not trim the text as a whole, because whether " 7" is acceptable is for `typedAddress` to decide, and a single address must not change its result. A range typed backwards, "8-5", means the same units as "5-8", and taking it that way avoids a refusal whose wording would not explain the problem. More than one dash in a part, as in "1-5-9", makes the entry unusable.

Overlaps matter more than they seem to. With "5, 3-6" the address 5 occurs twice, and since I check for existing nodes before adding anything, the second 5 would pass that check and reach `nodes_.add` again. `typedUnits` therefore keeps each address once, which gives 5, 3, 4, 6 in that order. The range is bounded by two accepted addresses, so the list stays small.

Existing units are checked for the entire list first, so a conflict is found before any file or node is created. Skipping the existing ones silently would be more lenient, but today a duplicate is an error, and the operator may have mistyped the range. Each duplicate keeps its present log line. The box stays as it is for one address, while for several it names the ones in the way. If units 6 and 7 exist, "5-8" now leaves the tree alone and shows "Уже существуют TVR с адресами: 6, 7"; typing "6" still gives "TVR с таким адресом уже существует!".

File creation can fail halfway, and that cannot be checked in advance. Creating all the files first and the nodes afterwards looks tidier, but a failure would leave files without nodes, and as a unit stays known across runs through its file, those units would probably turn up at the next start. I go unit by unit instead: file, then node, then the next address. With "3-5" and a failure at 4, unit 3 is in the tree, 5 is not attempted, and both the log line and the box end with " Адрес TVR: 4". For a single address that suffix is empty.

The return value remains sensible for the add window, which closes only on true: it now means that every requested unit was added. After a partial failure the window stays open, and repeating "3-5" is refused with 3 named, so the operator continues with "4-5". The input field still has to be checked, as a validator or a length limit on it would stop a dash or a comma before `add` sees it.

Tests should pin down that "5-8" and "8-5" add the same four units, that "5, 3-6" adds four nodes and not five, and that "1-5-9", "1," and "-1" add nothing. A list with an existing unit must create neither files nor nodes. A failure in the middle must keep the earlier units and return false. The single-address cases should be asserted with their exact texts, and an existing settings file inside a range must be kept.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes units by hand, keeping the tree nodes and the settings image files in step.
- * Adding checks the typed address and refuses an address that already has a node. It creates a
- * default settings file only when none exists, before the node appears. Every refusal is shown to
- * the operator; a duplicate or a failed file is also logged. Removing asks first, moves the chosen
+ * Adding takes one address, a range or a list of both, and refuses the whole entry when an address
+ * in it is unusable or already has a node. Unit by unit it creates a default settings file only
+ * when none exists, before the node appears; a failed file ends the adding. Every refusal is shown
+ * to the operator; a duplicate or a failed file is also logged. Removing asks first, moves the chosen
  * unit's file to the backups and drops the node only when no file is left behind.
  */
 #include "unit_roster.h"
@@ -14,11 +15,37 @@
 
 #include "platform/ui/dialogs.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 
 namespace veldar {
 namespace {
 
 const QString kCaption = QStringLiteral("VELDAR");
+
+// The addresses typed for new units: one address, a range ("5-8", or backwards "8-5") or a list
+// of both ("1, 5-8"). Each address comes once; empty when any part of the text is unusable.
+QList<int> typedUnits(const QString& typed) {
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    static const QRegularExpression dash(QStringLiteral("\\s*-\\s*"));
+    QList<int> addresses;
+    const QStringList parts = typed.split(comma);
+    for (const QString& part : parts) {
+        // A part without a dash is a range with the same address at both ends.
+        const QStringList ends = part.split(dash);
+        const TypedAddress first = typedAddress(ends.first());
+        const TypedAddress last = typedAddress(ends.last());
+        if (ends.size() > 2 || first.check != AddressInput::Ok || last.check != AddressInput::Ok) return {};
+        const int high = std::max(first.address, last.address);
+        for (int address = std::min(first.address, last.address); address <= high; ++address)
+            if (!addresses.contains(address)) addresses.append(address);
+    }
+    return addresses;
+}
 
 }  // namespace
 
@@ -39,27 +66,37 @@
     : nodes_(std::move(nodes)), files_(files), log_(log), dialogs_(dialogs), dialogParent_(dialogParent) {}
 
 bool UnitRoster::add(const QString& typed) {
-    if (const QString refusal = addressRefusal(typed); !refusal.isEmpty()) {
-        dialogs_.message(dialogParent_, kCaption, refusal, platform::Icon::Information);
+    const QList<int> addresses = typedUnits(typed);
+    if (addresses.isEmpty()) {
+        dialogs_.message(dialogParent_, kCaption, addressRefusal(typed), platform::Icon::Information);
         return false;
     }
-    const int address = typedAddress(typed).address;
-    if (nodes_.has(address)) {
+    const bool several = addresses.size() > 1;
+    QStringList taken;
+    for (const int address : addresses) {
+        if (!nodes_.has(address)) continue;
         log_.log(kLogError, QStringLiteral("Невозможно создать TVR с адресом ") + QString::number(address) +
                                 QStringLiteral(". TVR с таким адресом уже существует!"));
-        dialogs_.message(dialogParent_, kCaption, QStringLiteral("TVR с таким адресом уже существует!"),
-                         platform::Icon::Error);
+        taken.append(QString::number(address));
+    }
+    if (!taken.isEmpty()) {
+        QString text = QStringLiteral("TVR с таким адресом уже существует!");
+        if (several) text = QStringLiteral("Уже существуют TVR с адресами: ") + taken.join(QStringLiteral(", "));
+        dialogs_.message(dialogParent_, kCaption, text, platform::Icon::Error);
         return false;
     }
-    // A file that is there already is the operator's copy of that unit: it is kept.
-    if (!files_.exists(address) && !files_.CreateDefaultSettings(address)) {
-        log_.log(kLogError,
-                 QStringLiteral("Команда 'Добавить TVR' не выполнена. Ошибка при создании файла с настройками!"));
-        dialogs_.message(dialogParent_, kCaption, QStringLiteral("Ошибка при создании файла с настройками!"),
-                         platform::Icon::Error);
-        return false;
+    // File and node go together for each unit, so a failure leaves no file without its node.
+    for (const int address : addresses) {
+        // A file that is there already is the operator's copy of that unit: it is kept.
+        if (!files_.exists(address) && !files_.CreateDefaultSettings(address)) {
+            QString text = QStringLiteral("Ошибка при создании файла с настройками!");
+            if (several) text += QStringLiteral(" Адрес TVR: ") + QString::number(address);
+            log_.log(kLogError, QStringLiteral("Команда 'Добавить TVR' не выполнена. ") + text);
+            dialogs_.message(dialogParent_, kCaption, text, platform::Icon::Error);
+            return false;
+        }
+        nodes_.add(address);
     }
-    nodes_.add(address);
     return true;
 }
 
